When a scripted dialog test fails, the failure text does not say where the script stood. An unexpected dialog is described, but not what the script was waiting for, nor that the dialog came too early or a second time. A `WaitForDialog` timeout names only the caption and the time. `Verify` says an expectation "never appeared" even when a matching dialog did open, out of turn. These failures should explain themselves: the script's position, what was open during a timed-out wait, and what was shown by the time of `Verify`. Matching, exception types and existing leading text must stay.

The driver is strict by design. `Match` tries only the first unused ordered expectation, then falls back to the `Always` ones, and anything else is unexpected. That strictness is right for a scripted front end, but it makes the failure text matter a great deal, because the text is often all a person has when a test fails. Today that text describes the dialog that came and says nothing about the script it collided with.

The clearest case is the one the comment above `Match` already gives: the script says "Open" then "Save", and "Save" arrives first. In `OnDialogOpened` the message is "unexpected " followed by `view.Describe()`, and that is all. The reader sees a "Save" dialog that the test plainly does expect, and has to work out that the script was still waiting for "Open". With the new lines the same input also yields a line saying that the script expects the "Open" expectation next, and another saying that this dialog matches the "Save" expectation, which comes later in the script.

`Verify` makes the same situation worse. Both expectations stay unused, so it prints "expected ..., which never appeared" for each of them. For "Open" that is true. For "Save" it is false, because a matching dialog was shown, recorded and rejected. I want that sentence to go on with "in its turn" and give the number of the dialog that came too early, so the report stops contradicting the records the driver keeps.

A second common mistake is a dialog that appears twice when the script covers it once. The first showing uses the expectation up, and the second finds nothing. Here it helps to say that an earlier dialog already used a matching expectation, since the cure is then obvious: script it twice or mark it `Always`. If no ordered expectation is left, the message says that the script expects no further dialog in order. The words "in order" are deliberate, because `Always` expectations may still exist and simply not match this dialog.

`WaitForDialog` has a similar gap. `WaitForDialog("Nothing", 20ms)` with nothing on screen gives exactly `no dialog "Nothing" opened within 20 ms`. The new text keeps that as its first line and adds "nothing was open". If another dialog is open, it is named with its caption, which quickly exposes a caption typed slightly wrong or a message box blocking the way.

There is one more useful fact for a timeout: the wanted dialog may have opened and closed before the wait began. The predicate looks only at `open_`, so such a dialog is invisible to it, and the caller is told that none opened. The records still hold it, so I name the last closed one with that caption together with its result. I take only the last one, because a dialog handled by an `Always` expectation can appear many times.

I considered making `Match` more forgiving, so that it would skip ahead to a later expectation that fits. That would remove some failures, but it would also remove the guarantee that ordered expectations are consumed in order, which tests rely on to check a sequence. The behaviour is right and only its explanation is lacking, so `Match` keeps its code, and its comment gains a pointer to the place where the refusal is explained.

The explanation has to be built inside `OnDialogOpened` and `Verify`, because it reads `always_` and `used_` and calls `Matches` and `Describe`, which `DialogExpectation` keeps private and opens only to the driver. A new driver method would need a declaration in the header, and nothing else calls for that. The parts that work purely on `DialogRecord` are different: its members are public, so they fit as small functions in an unnamed namespace. One summarises a record on one line, one lists what was shown, and one describes the state during a wait.

In `OnDialogOpened` a single pass over `expectations_` collects three things: the first unused ordered expectation, the first later one that matches the view, and the last used one that matches. The first unused one cannot itself match at this point, because `Match` has just tried it and failed. The pass runs in the branch that already holds `mutex_`, so it sees the same state that led to the refusal. The exception is still thrown after the lock is dropped and the waiters are woken.

The layout of the text needs some care. `view.Describe()` returns several lines, and I do not want to assume whether the last one ends with a newline, so I add one only when it is missing. The finished message has no trailing newline of its own, because `Verify` appends one to each failure. The description of an expectation can be placed inside a sentence, as `Verify` already does when it puts ", which never appeared" after it.

In `Verify` the list of shown dialogs comes once, at the end, and only when there is already a problem to report. A clean run therefore still returns without throwing. The list must not grow without limit: a fixture may mark an error dialog `Always` and press `IDOK` on it each time, and a long test could record a great many. I keep the last 20 records and say how many earlier ones are left out. The numbers are positions among all records, so the number given for an early dialog remains correct even when its line is omitted.

Message texts can contain line breaks, which would spoil a numbered list. The one-line summary therefore quotes only the first line of a caption or message text and adds "..." when something follows it. For a message box captioned "Orvella" that shows "Save changes?" and closes with 6, the summary reads `message box "Orvella" saying "Save changes?", closed with 6`. The full description of an unexpected dialog is still in its failure, so nothing is lost there.

For callers the exception types stay the same, and so do the conditions under which they are thrown. Every existing message keeps its present beginning, and the phrase "never appeared" survives in the out-of-turn case as well, so a check for part of the old text should still pass. A check that compares a whole message for equality would notice the difference. The tests I know of around `Verify` and `WaitForDialog` check for the exception type, but other assertions on the text still have to be checked.

Tests should pin the cases separately. With "Open" then "Save" scripted and "Save" shown first, the `UnexpectedDialogError` should name both expectations, and `Verify` should say that "Save" never appeared in its turn and give number 1. A dialog scripted once and shown twice should mention the used expectation. A timed-out wait should be checked with nothing open, with another dialog open, and with the wanted dialog already closed. Finally, more than 20 records together with one unmet expectation should show the left-out count and the original numbering.

@@ -2,7 +2,63 @@
 // records everything shown.
 #include "headless_driver.h"
 
+#include <algorithm>
+
 namespace orvella::platform::gui {
+
+namespace {
+
+// A report lists at most this many dialogs, the latest ones.
+constexpr size_t kMaxListed = 20;
+
+// The first line of text in quotes, so that a long message takes one line of a report.
+std::string QuoteFirstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// One line for one dialog: what it was when shown, and what became of it.
+std::string Summarise(const DialogRecord& record) {
+    const bool messageBox = record.shown.kind == DialogKind::MessageBox;
+    std::string line = messageBox ? "message box " : "dialog ";
+    line += QuoteFirstLine(record.shown.caption);
+    if (messageBox) line += " saying " + QuoteFirstLine(record.shown.messageText);
+    if (record.unexpected) line += ", unexpected";
+    line += record.open ? ", still open" : ", closed with " + std::to_string(record.result);
+    return line;
+}
+
+// The dialogs shown so far, numbered by their position among all records.
+std::string ListShown(const std::vector<DialogRecord>& records) {
+    if (records.empty()) return "no dialog was shown\n";
+    const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+    std::string list = "shown so far, in order:\n";
+    if (first > 0) list += "  (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ". " + Summarise(records[i]) + "\n";
+    }
+    return list;
+}
+
+// What a wait for caption saw instead: the open dialogs, and the last one with that caption if
+// it had closed already.
+std::string DescribeWait(const std::vector<DialogRecord>& records, const std::string& caption) {
+    std::string open;
+    const DialogRecord* closed = nullptr;
+    for (const DialogRecord& record : records) {
+        if (record.open) {
+            open += "\n  " + Summarise(record);
+        } else if (record.shown.caption == caption) {
+            closed = &record;
+        }
+    }
+    std::string state = open.empty() ? "\nnothing was open" : "\nopen at that moment:" + open;
+    if (closed) state += "\nalready gone by then: " + Summarise(*closed);
+    return state;
+}
+
+}  // namespace
 
 HeadlessDialogDriver::HeadlessDialogDriver() : installation_(*this) {}
 
@@ -33,6 +89,7 @@
 // The caller holds mutex_. One-shot expectations are consumed strictly in order: only the first
 // unused one is tried, and if it fails to match, the scan stops. Given "Open" then "Save", a
 // "Save" dialog arriving first matches neither, and only an Always expectation can take it.
+// OnDialogOpened explains such a refusal in the failure.
 DialogExpectation* HeadlessDialogDriver::Match(const DialogView& view) {
     for (const auto& expectation : expectations_) {
         if (expectation->always_ || expectation->used_) continue;
@@ -62,6 +119,33 @@
         } else {
             record.unexpected = true;
             unexpected = "unexpected " + view.Describe();
+            if (unexpected.back() != '\n') unexpected += '\n';
+            // Where the script stood: what it waits for, and whether this dialog came too early
+            // or once too often. The next expectation cannot match, or Match had taken it.
+            const DialogExpectation* next = nullptr;
+            const DialogExpectation* later = nullptr;
+            const DialogExpectation* spent = nullptr;
+            for (const auto& candidate : expectations_) {
+                if (candidate->always_) continue;
+                const bool matches = candidate->Matches(view);
+                if (candidate->used_) {
+                    if (matches) spent = candidate.get();
+                } else if (!next) {
+                    next = candidate.get();
+                } else if (matches && !later) {
+                    later = candidate.get();
+                }
+            }
+            unexpected += next ? "the script expects " + next->Describe() + " next"
+                               : "the script expects no further dialog in order";
+            if (later) {
+                unexpected += "\nthis one matches " + later->Describe() +
+                              ", which comes later in the script";
+            }
+            if (spent) {
+                unexpected += "\nan earlier dialog already used " + spent->Describe() +
+                              ", which matches this one";
+            }
             failures_.push_back(unexpected);
         }
         ++changes_;
@@ -104,7 +188,8 @@
     std::unique_lock lock(mutex_);
     HWND found = nullptr;
     // If several open dialogs share the caption, the one open_ yields first is returned. On
-    // timeout the failure is also recorded, so Verify reports it even if the exception is caught.
+    // timeout the failure is also recorded, so Verify reports it even if the exception is caught;
+    // it tells what was open instead.
     const bool opened = changed_.wait_for(lock, timeout, [&] {
         for (const auto& [hwnd, index] : open_) {
             if (records_[index].shown.caption == caption) found = hwnd;
@@ -114,7 +199,8 @@
     });
     if (!opened) {
         const std::string failure = "no dialog \"" + caption + "\" opened within " +
-                                    std::to_string(timeout.count()) + " ms";
+                                    std::to_string(timeout.count()) + " ms" +
+                                    DescribeWait(records_, caption);
         failures_.push_back(failure);
         throw DialogScriptError(failure);
     }
@@ -131,12 +217,23 @@
     {
         std::lock_guard lock(mutex_);
         for (const std::string& failure : failures_) problems += failure + "\n";
-        // Always expectations are never reported as missing.
+        // Always expectations are never reported as missing. An ordered one may be unused although
+        // a matching dialog was shown: it came while the script still waited for another.
         for (const auto& expectation : expectations_) {
             if (!expectation->always_ && !expectation->used_) {
-                problems += "expected " + expectation->Describe() + ", which never appeared\n";
-            }
-        }
+                problems += "expected " + expectation->Describe() + ", which never appeared";
+                const auto early = std::find_if(
+                    records_.begin(), records_.end(), [&](const DialogRecord& record) {
+                        return record.unexpected && expectation->Matches(record.shown);
+                    });
+                if (early != records_.end()) {
+                    problems += " in its turn: number " +
+                                std::to_string(early - records_.begin() + 1) + " came too early";
+                }
+                problems += "\n";
+            }
+        }
+        if (!problems.empty()) problems += ListShown(records_);
     }
     if (!problems.empty()) throw DialogScriptError(problems);
 }
